When `excluiLinhasDoDesconto` is on, the customer discount step should spare only lines 220 and 806. It also passes over products whose `LINHA` is null, so they keep whatever discounts they had. Those products should take the customer's discounts like any other product outside the two lines. An update should also not skip the catalogue pass while one of them holds different discounts, because wrong discounts mean wrong prices.

The cause is SQL's three-valued logic. With `excluiLinhasDoDesconto` on, the update in `descontosCliente` filters with `WHERE NOT LINHA IN(220, 806)`. For a null `LINHA` the `IN` is unknown, its negation is still unknown, and `WHERE` keeps only rows that evaluate to true. The rule is that the customer's discounts skip lines 220 and 806, and a product without a line is in neither. The update variants probably already treat it that way when they write a changed product, because they pass the line as an `int` and a null field reads as 0. I still have to check how often the local column really holds a null.

Take a customer whose first discount is 10 and a product with null `LINHA` and `DESCONTO01` at 5. Today the filter is unknown for that product, so it stays at 5. With `(LINHA IS NULL OR NOT LINHA IN(220, 806))` the filter is true, `DescontosDiferentes()` finds the difference, and the product goes to 10. A product of line 220 fails both forms and keeps its own discounts. The outer parentheses matter because `AND` binds tighter than `OR`: without them, a product without a line would be rewritten even when its discounts already match.

Correcting the update alone is not enough, because `catalogoTemDescontos` can cause the whole pass to be skipped. It samples one product with the same `NOT LINHA IN` filter, so its sample never has a null line. Suppose that sample holds 10 while the product without a line holds 5. The function returns true today, the pass is skipped, and the 5 survives. In the new form, a matching sample is followed by a search for any product with null `LINHA` whose discounts differ. That search finds the 5, so the function returns false and the pass runs.

I considered just widening the sample's filter to include null lines, but `FIRST 1` would usually still land on a product that has a line. One sample can stand for the products the pass has been reaching, but not for those it has been leaving out, since some may be right and others wrong. The search is therefore exact for that group and reuses `DescontosDiferentes()`, so the check and the update agree on what counts as different. Its price is a read of the local table when no such product differs, paid only under `excluiLinhasDoDesconto` and only when the sample matches. Without that rule the function returns the sample's result as before.

A catalogue made up only of products without a line gives an empty sample, which already yields false, so the pass runs and now reaches them. Tests should cover the rule with products of line 220, of an ordinary line and of null `LINHA`, and expect only the 220 product to keep its discounts. Another should run an update in which the ordinary products already match and one product without a line does not, and expect that product to be corrected.

@@ -418,7 +418,9 @@
 }
 
 // Every committed download leaves all products outside the spared lines with the customer's
-// discounts of that moment, so before the products are written one of them stands for all.
+// discounts of that moment, so before the products are written one of them stands for all. Under
+// excluiLinhasDoDesconto, products with a null LINHA may still hold other discounts, from downloads
+// that passed them over, so none of those may differ either.
 bool DownloadDados::catalogoTemDescontos(const std::array<double, 7>& descontos)
 {
     // Builds 14 columns in pairs: n = 1 adds "DESCONTO01, DESCONTO_MAX01". So column i belongs to
@@ -426,8 +428,8 @@
     QStringList colunas;
     for (int n = 1; n <= 7; ++n)
         colunas << QStringLiteral("DESCONTO%1, DESCONTO_MAX%1").arg(doisDigitos(n));
-    // FIRST 1 samples a single product, with the same line exclusion that descontosCliente applies
-    // in its pass.
+    // FIRST 1 samples a single product. Under the line exclusion the sample always has a line,
+    // because NOT LINHA IN is unknown for a null LINHA and WHERE drops the row.
     fb::Comando q(local_, QStringLiteral("SELECT FIRST 1 ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM PRODUTOS")
                               + (regras_.excluiLinhasDoDesconto ? QStringLiteral(" WHERE NOT LINHA IN(220, 806)") : QString()));
     q.abre(transacaoLocal_);
@@ -436,7 +438,23 @@
     for (int i = 0; iguais && i < 14; ++i)
         iguais = !q.campo(i).nulo() && q.campo(i).real() == descontos[size_t(i / 2)];
     q.fecha();
-    return iguais;
+    if (!iguais || !regras_.excluiLinhasDoDesconto)
+        return iguais;
+
+    // The sample says nothing about the products without a line: one of them with other discounts
+    // is enough to need the pass.
+    fb::Comando semLinha(local_, texto({
+        QStringLiteral("SELECT FIRST 1 PRODUTO"),
+        QStringLiteral("  FROM PRODUTOS"),
+        QStringLiteral(" WHERE LINHA IS NULL"),
+        QStringLiteral("   AND ") + DescontosDiferentes(),
+    }));
+    for (int n = 1; n <= 7; ++n)
+        semLinha.parametro(QStringLiteral("DESCONTO%1").arg(doisDigitos(n)), descontos[size_t(n - 1)]);
+    semLinha.abre(transacaoLocal_);
+    const bool nenhumDiferente = semLinha.fim();
+    semLinha.fecha();
+    return nenhumDiferente;
 }
 
 // Writes only discount columns, which no index holds, so a kill here leaves no dead index
@@ -451,8 +469,11 @@
         return;
 
     QStringList linhas = AtribuicaoDescontosProdutos();
+    // A product without a line is not spared, but NOT LINHA IN alone is unknown for a null LINHA
+    // and would leave it out.
     if (regras_.excluiLinhasDoDesconto)
-        linhas << QStringLiteral("WHERE NOT LINHA IN(220, 806)") << QStringLiteral("  AND ") + DescontosDiferentes();
+        linhas << QStringLiteral("WHERE (LINHA IS NULL OR NOT LINHA IN(220, 806))")
+               << QStringLiteral("  AND ") + DescontosDiferentes();
     else
         linhas << QStringLiteral("WHERE ") + DescontosDiferentes();
     fb::Comando atualizacao(local_, texto(linhas));
